When a coded block breaks off early, Decode makes up data at the break. A literal or match length cut short, or ending exactly on the last input bit, is read as zero. Decode should produce the items that are whole, with their true values, and stop before a cut one, returning the count so far even if the output is full. Intact blocks must decode as today.

The tail of DecodeInto reads the last input bytes through CBitStream. Its GetBits deliberately answers 0 for a field that runs past the data or ends exactly with the last bit. The end item depends on this: it is a 0 flag with a few padding bits, and its position must read as 0. The same rule is applied to a literal's byte and a match's length, where it is wrong. In a block without its end, a cut literal becomes a zero byte and a cut length becomes a match of MinMatch bytes. The caller in CompressedFile.cpp stores the result in m_nBlockFill, so invented bytes count as block content.

Two inputs show it. The single byte 0x80 is a literal flag followed by seven bits. Today Decode returns 1 with a zero byte in the output; it should return 0. The second input is four bytes holding the literals a and b and then a match at position 1 with length field 3. These items take exactly 32 bits. Today the length field reads as 0, so the result is "abab", 4 bytes. The field is whole, though, and the match is 5 bytes long, so the result should be "abababa", 7 bytes.

I don't want to touch GetBits, because the end item relies on its behaviour and the bit stream lives in another file. GetBit has no such rule: it delivers real bits until the data runs out. So a small helper can read the literal byte and the length bit by bit, provided it knows how many bits are left. CBitStream exposes only a byte count, so the tail loop keeps its own bit count. It starts from the remaining bytes minus the bits already consumed in the first of them. The position still goes through GetBits(9), so the end test stays exactly as it is.

For a cut item I return nOut rather than -1. The header reserves -1 for output that would exceed the capacity, and the bytes before the break are sound. The completeness check has to come before the capacity check, because an item that isn't there cannot overflow anything. A cut literal arriving when the output is full therefore gives the count instead of -1. Conversely, a match whose length ends on the last bit is now checked against the capacity with its true length, so it can give -1 where the shortened one fitted.

Intact blocks are unaffected, since the end flag always follows their last item and no literal or length reaches the last bit. A position of 0 before the last byte is loaded still counts as a match, and at least eight bits then remain for its length. Tests should pin both examples above, along with a cut literal at full capacity. One more useful case is eight literals packed into nine bytes, whose last byte must keep its value instead of turning into 0.

@@ -350,6 +350,22 @@
 
 namespace {
 
+// A literal's byte or a match's length among the last bytes of the input,
+// with *pnLeft bits still to be read: false when the input breaks off within
+// the field. GetBits answers 0 for a field that ends with the last bit, as
+// the end item needs it; here such a field is whole and keeps its value.
+inline bool GetWholeField(CBitStream& bits, int nCount, int* pnLeft, int* pValue)
+{
+    if (*pnLeft < nCount)
+        return false;
+    *pnLeft -= nCount;
+    int value = 0;
+    for (int i = 0; i < nCount; ++i)
+        value = (value << 1) | bits.GetBit();
+    *pValue = value;
+    return true;
+}
+
 // A match's bytes, appended to the output at nOut. The ring takes the output
 // only when the block ends, so a ring position written in this block is read
 // from the output, where it lies dist bytes back (a position 0 back is one
@@ -432,24 +448,33 @@
             nOut += nLength;
         }
     }
-    // The last bytes bit by bit, where fields that run past the end read as
-    // 0. The bit stream takes over at the bit reached.
+    // The last bytes bit by bit, where a position that runs past the end
+    // reads as 0, and an item that the input breaks off in ends the block
+    // like the end item. The bit stream takes over at the bit reached.
+    const int nTail = nInput - int(nBit >> 3);
     CBitStream bits;
-    bits.Attach(const_cast<BYTE*>(pInput) + (nBit >> 3), nInput - int(nBit >> 3));
+    bits.Attach(const_cast<BYTE*>(pInput) + (nBit >> 3), nTail);
     for (unsigned int i = 0; i < (nBit & 7); ++i)
         bits.GetBit();
+    int nLeft = nTail * 8 - int(nBit & 7);
+    int value = 0;
     for (;;) {
+        --nLeft;
         if (bits.GetBit()) {
-            const BYTE by = BYTE(bits.GetBits(8));
+            if (!GetWholeField(bits, 8, &nLeft, &value))
+                return nOut;
             if (nOut >= nCapacity)
                 return -1;
-            pOutput[nOut++] = by;
+            pOutput[nOut++] = BYTE(value);
             continue;
         }
+        nLeft -= 9;
         const int position = int(bits.GetBits(9));
         if (position == 0 && bits.IsExhausted())
             return nOut;
-        const int nLength = int(bits.GetBits(4)) + MinMatch;
+        if (!GetWholeField(bits, 4, &nLeft, &value))
+            return nOut;
+        const int nLength = value + MinMatch;
         if (nOut + nLength > nCapacity)
             return -1;
         CopyMatch(ring, pOutput, nOut, nCapacity, position, nLength);
